The status dot can be put to rest while something else dims it. It should then keep its halo as it is, and pulse again once it is woken. The decoration tests never put a dot to rest, so a halo that went on pulsing, or one that stayed frozen afterwards, would go unnoticed. Please cover both halves of that behaviour, using exact clock times.

`StatusDot::setResting` promises that a resting dot keeps its halo as it is, for a caller that dims it under something else. The present tests compare the halo's pixels with each other in one still picture, and they follow the pulse of a dot that is awake. Neither says anything about rest. Two regressions could therefore slip through: a dot that keeps animating under an overlay, and a dot that never starts again when the overlay goes away.

The new test follows the pattern of the pulse test. It uses a `SteppedClock`, a shown host, a wait until the dot's timeline runs, and frames run by hand with `Timeline::advanceClock()`. I take the reference picture just before calling `setResting(true)`, because the contract is that the halo stays as it was, not merely that it stops somewhere. No events are processed between that picture and the call, so no timer frame can come in between. I compare pictures rather than asserting that `isRunning()` is false, since the picture is what the dot promises and how it holds still is its own business.

Both phases run the same twelve frames, each 0.1 s after the one before, and count the pictures that differ from the reference. Twelve frames cover 1.2 s, more than a third of the pulse's cycle of pi seconds, in which the pulse moves between 0.4 and 1.0. For a resting dot the count has to be 0. If rest were ignored, the halo would follow the clock from 1000 to 1001.2 and the count would be above 0, so the test would fail. After waking, the clock goes on to 1002.4 and the count has to be above 0. A dot that stayed frozen would give 0 there and fail. Today neither mistake is checked for.

I do not expect all twelve frames to differ after waking. The dot ticks on every second frame of the shared clock, and a pulse can come back to the opacity it had in the reference. Requiring at least one change is enough to tell a living halo from a frozen one. Waking also gets its own wait for `isRunning()`, so the second phase does not depend on whether the timeline starts at once. The time is set by hand, so that wait cannot move the animation on.

Both tests need a picture of the host's children on a transparent background, which the pulse test currently builds inside its `shot` lambda. Rather than copy that code, I move it into a small static function that takes its size from the host instead of repeating 58 by 58. `shot` stays as a one-line call to it, so the rest of the pulse test reads as before and its pixel coordinates still count from the host's top-left corner.

@@ -48,6 +48,44 @@
     EXPECT_NEAR(qAlpha(shot.pixel(1, 9)), qAlpha(shot.pixel(16, 9)), 2);
 }
 
+// What the children of host show, on a transparent background.
+static QImage childrenOf(QWidget& host) {
+    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Dimmed under something else, a resting dot keeps the halo it had however far the clock moves on;
+// once woken it pulses again.
+TEST(StatusDot, ARestingDotKeepsItsHaloUntilItIsWoken) {
+    SteppedClock clock;
+    QWidget host;
+    host.resize(58, 58);
+    auto* dot = new StatusDot(Qt::green, 6, &host);
+    dot->move(20, 20);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
+    const auto runs = [&] { return dot->timeline().isRunning(); };
+    ASSERT_TRUE(testing_support::waitUntil(runs));
+    const QImage before = childrenOf(host);
+    // Runs a dozen frames and counts those that show another picture than before.
+    const auto framesChanged = [&] {
+        int changed = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            clock.time += 0.1;
+            Timeline::advanceClock();
+            changed += childrenOf(host) != before;
+        }
+        return changed;
+    };
+    dot->setResting(true);
+    EXPECT_EQ(framesChanged(), 0);
+    dot->setResting(false);
+    ASSERT_TRUE(testing_support::waitUntil(runs));
+    EXPECT_GT(framesChanged(), 0);
+}
+
 // Counts the paint events one widget receives.
 class PaintsOf : public QObject {
 public:
@@ -72,12 +110,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
     ASSERT_TRUE(testing_support::waitUntil([&] { return dot->timeline().isRunning(); }));
-    const auto shot = [&] {
-        QImage image(58, 58, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    const auto shot = [&] { return childrenOf(host); };
     const QImage before = shot();
     PaintsOf counter(dot);
     int changed = 0;
